Work that has been set aside shares the thread's exception state and errno with whoever goes on with it. If go_on is called from inside a catch handler, std::current_exception() inside the work returns the caller's exception. Work dropped while the caller unwinds counts the caller's exception among its own, and errno leaks both ways at every switch. The work should have its own exception state and errno, starting out clean and still in place when it is resumed. Callers should get theirs back exactly as they left them, because otherwise either side can act on an error that belongs to the other.

A switch in enter() already changes more than the stack. Before switch_between runs, the innermost NotedReads scope is exchanged and t_running is set. Afterwards the noted scope and the warnings are exchanged back. So the file already follows the principle that per-thread state which belongs to the work must not be mixed with the caller's. Two pieces of such state are left out, and both belong to the language runtimes rather than to the engine.

The first is the C++ runtime's record of a thread's exceptions. It holds a chain of the exceptions whose handlers are open, innermost first, and a count of those thrown but not yet caught. It is kept per thread, not per stack, and ucontext knows nothing about it. The second is errno, which is also per thread and which getcontext and setcontext do not save. Between switch_between and the lines that follow it, nothing separates the work's copy of either from the caller's.

The documented contract of SetAside partly covers this: the work must poll outside any catch handler, so it should have no exception open when it is suspended. That rule binds the work only. It says nothing about a caller that calls go_on from a handler of its own, nor about one that destroys the object while an exception is unwinding it. It does not mention errno at all.

A concrete case is a caller that handles exception C and calls go_on there. Under the present lines the chain is C when the work starts running. If the work calls std::current_exception() outside any handler of its own, it receives C, although it never caught anything. With the exchange in place the chain is empty when the work first runs, so the same call returns a null exception_ptr. When enter() comes back, C is the innermost exception again and the caller's handler carries on as before.

The present lines are also fragile if the contract is ever broken. Suppose the work polls inside a handler for E1 and is suspended there. E1 then stays on the thread's chain while the caller runs. If the next go_on comes from a handler for C, the chain is C and then E1. When the work closes its handler, the runtime pops the innermost exception, which is C, and the caller loses the exception it is still handling. With separate state the work's chain holds only E1 and the caller's holds only C, so each handler closes its own exception. I am leaving the documented rule as it is; breaking it simply no longer damages the caller.

For errno, take a work that sees a call fail with EIO, which is 5 on Linux, and is suspended at a poll before it looks at errno. The caller then looks for a missing file and leaves ENOENT, which is 2. Under the present lines the resumed work reads 2 and reports the wrong failure. With the exchange the 5 is stored in the work's Stack and put back on resume, and the caller's 2 is restored when the work next yields.

Abandonment is the other place where this matters. The destructor sets abandoning_ and calls enter() until the work has ended, and a destructor can easily run while an exception unwinds its owner. Under the present lines std::uncaught_exceptions() inside the work then includes the owner's exception, so the number is one too high for any code in the work that reads it. With its own state the work counts only what it threw itself. The loop does not change; I only add a comment that says why this situation is safe.

I put the exchange in enter() rather than splitting it between suspend() and the first frame of the work. enter() is the one function through which every resume passes, and it runs on the caller's stack both before and after the switch. A single pair of calls there covers the first start, every later resume, every suspension and the end of the work. Splitting it would need a second exchange for the way the work ends, which would be easy to forget.

The position within enter() matters as well. I take the caller's runtime state as the last step before the switch, after the NotedReads exchange and the t_running assignment, and give it back straight after finish_switch. Anything the bookkeeping on the caller's side does to errno is then kept away from the work. For the same reason the helper reads errno before it touches anything else and writes it last.

The saved copy for the work goes into Stack, next to bounds, because it has the same life: it is the work's while the caller runs, and it is exchanged at each switch. Stack is private to this file, so the class declaration stays as it is. A default RuntimeState has no open handlers, no uncaught exceptions and an errno of 0, which is the right state for work that has not run yet. The caller's copy is a local of enter(), so when one work goes on with another, each level keeps its own caller's state.

Reaching the exception state takes some care. The header cxxabi.h declares abi::__cxa_get_globals() but leaves the type it returns incomplete. The Itanium C++ ABI fixes the layout as a pointer to the caught exceptions followed by an unsigned count. I mirror those two members in ExceptionState and copy them with std::memcpy, which avoids accessing the runtime's object through an unrelated type. A static_assert states that the mirror is trivially copyable. This ties the file to runtimes that follow that ABI. That is probably no new limit in practice, since the file already depends on ucontext and GNU attributes.

The alternative would be to detect the situation and refuse it, for example by throwing when go_on is called while an exception is being handled. That would turn a legitimate call into a failure, and a destructor has no good way to refuse. Restoring errno alone would be smaller, but it would leave the more harmful half in place.

Callers can notice two differences. After go_on, errno is what it was before the call, where today it is whatever the work left behind. Work that starts for the first time sees 0 instead of the caller's last value. The caller in kept_loads.cpp uses the result of go_on as a flag for whether the work ended, so it probably does not depend on errno; a quick look there should confirm it. The comment in suspend() speaks only of the caller's bounds, so I extend it to mention the runtime state.

A test should call go_on inside a catch handler and check that std::current_exception() is null in the work, and that the caller still holds its own exception afterwards. A second test should set different errno values on both sides of a suspension and check that each side reads back its own. A third should destroy suspended work from a destructor that runs during unwinding, with a guard object in the work that records std::uncaught_exceptions(). The recorded value should be 1, for the stop that unwinds the work, where the present lines give 2.

@@ -1,10 +1,16 @@
 // Work set aside: its own segment, and the switches between it and the
-// callers that go on with it, with ucontext as stack growth switches.
+// callers that go on with it, with ucontext as stack growth switches. What
+// the C and C++ runtimes keep per thread (the exceptions being handled,
+// errno) is exchanged at each switch, as the engine's own state is.
 #include "engine/runtime/set_aside.h"
 
+#include <cxxabi.h>
 #include <ucontext.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "engine/beneath/noted_reads.h"
@@ -15,6 +21,48 @@
 namespace zelk::eval {
 
 using segments::StackBounds;
+
+namespace {
+
+// What the C++ runtime keeps of a thread's exceptions, laid out as the
+// Itanium C++ ABI lays out __cxa_eh_globals, a type <cxxabi.h> only names.
+struct ExceptionState {
+  // The exceptions whose handlers are open, innermost first.
+  void* caught = nullptr;
+  // How many were thrown and not caught yet.
+  unsigned int uncaught = 0;
+};
+static_assert(std::is_trivially_copyable_v<ExceptionState>);
+
+// What the C and C++ runtimes keep per thread and not per stack, so that
+// ucontext leaves it where it is. As made, it is that of a thread that
+// handles no exception and saw no call fail.
+struct RuntimeState {
+  ExceptionState exceptions;
+  int error_number = 0;  // errno
+};
+
+// Puts `state` in place of the thread's and gives back what was there. The
+// runtime's own object is of a type unknown here, so it is copied by bytes.
+ExceptionState exchange_exceptions(const ExceptionState& state) {
+  void* const current = abi::__cxa_get_globals();
+  ExceptionState held;
+  std::memcpy(&held, current, sizeof(ExceptionState));
+  std::memcpy(current, &state, sizeof(ExceptionState));
+  return held;
+}
+
+// The same for all the runtimes keep. errno is read before, and written
+// after, anything here that might set it.
+RuntimeState exchange_runtime_state(const RuntimeState& state) {
+  RuntimeState held;
+  held.error_number = errno;
+  held.exceptions = exchange_exceptions(state.exceptions);
+  errno = state.error_number;
+  return held;
+}
+
+}  // namespace
 
 // The work's stack and the two places a switch goes back to.
 struct SetAside::Stack {
@@ -26,6 +74,9 @@
   // The bounds of the stack the work runs on (its segment, or one stack
   // growth moved it to) while its caller runs.
   StackBounds bounds;
+  // The work's exceptions and errno while its caller runs: none, and zero,
+  // before it starts.
+  RuntimeState runtime;
   // What AddressSanitizer needs of either side to come back to it.
   void* own_fake_stack = nullptr;
   const void* caller_bottom = nullptr;
@@ -63,6 +114,9 @@
     // Another thread can't unwind it: its frames would read that thread's
     // state. Left as it is then; only its own thread drops it.
     if (!made_here()) return;
+    // This may run while an exception unwinds the caller. The work unwinds
+    // under exception state of its own (enter), so it neither sees that
+    // exception nor counts it among those it threw.
     abandoning_ = true;
     while (state_ != State::Ended) {
       under_ = nullptr;
@@ -111,11 +165,18 @@
   SetAside* const outer = t_running;
   t_running = this;
   state_ = State::Running;
+  // Last before the switch, and put back first after it, so that nothing
+  // done here for the caller reaches the work's errno. The caller may stand
+  // in a catch handler: the work doesn't see what is handled there.
+  const RuntimeState caller_runtime = exchange_runtime_state(stack.runtime);
 
   void* fake_stack = nullptr;
   switch_between(stack.caller, stack.own, &fake_stack, reinterpret_cast<const void*>(stack.bounds.low),
                  stack.bounds.high - stack.bounds.low);
   segments::finish_switch(fake_stack, nullptr, nullptr);
+  // Whether the work was suspended or ended, the caller finds its exceptions
+  // and errno as it left them.
+  stack.runtime = exchange_runtime_state(caller_runtime);
 
   t_running = outer;
   noted_ = beneath::NotedReads::exchange_innermost(caller_noted);
@@ -143,7 +204,9 @@
 void SetAside::suspend() {
   Stack& stack = *stack_;
   state_ = State::Suspended;
-  // The caller puts its own bounds back as soon as it runs.
+  // The caller puts its own bounds back as soon as it runs. It also takes
+  // the work's exceptions and errno off the thread then, and puts them back
+  // before it goes on with the work (enter).
   stack.bounds = segments::exchange_stack_bounds(StackBounds{});
   switch_between(stack.own, stack.caller, &stack.own_fake_stack, stack.caller_bottom, stack.caller_size);
   // The caller that goes on with it may stand on another stack than the
